The GRF kill test kills a process only while it patches, renames and saves. It does not repack the archive anywhere, although repacking replaces the whole file and can convert it between layouts 0x200 and 0x300. A kill during a repack, or during a patch or rename on an archive just converted to 0x300, therefore goes untested. Please make repacks into both layouts part of the killed sequence, and also kill repacks on their own, starting from an archive with dead space. After a kill, the entries must be intact and the layout must be the old or the new one. A rerun must still converge.

The sequence knows two kinds of step, a patch and a set of renames. `TStep` is a variant of exactly those two, and `Run` either calls `PatchFile` or opens the archive, renames and saves. Both kinds go through the save path, so every kill in this test lands in code that changes the archive in place. `TStorageGRF::Repack` works differently: it writes a complete new file beside the archive, makes it durable and renames it over the old one. It can also convert the layout on the way. None of the present steps reaches it.

The second gap follows from the first. The expected states are maps of names to contents, and nothing in the kill check looks at which layout the archive has. The base archive is created by `TStorageGRF` itself, which probably writes layout 0x200, so the patches and renames very likely never run on a 0x300 archive. That layout has 64-bit offsets and probably a differently built table, so its copy on write deserves the same treatment.

I make the repack a third kind of step instead of writing a wholly separate test for it. As a step it mixes with the others: patches and renames follow each conversion but the last, and a rerun after a kill has to get through it like any other step. A separate test alone would show that a repack survives a kill, but not that patching carries on properly on its result. `TRepackStep` holds only the target version, because a repack has no other input here.

`Apply` has to change with the variant. Its `else` branch calls `std::get<TRenameStep>`, which would throw `std::bad_variant_access` for a repack step. With `get_if` in that branch, a repack falls through and returns the state unchanged, which is exactly what a repack should do to the entries.

The step pattern becomes a period of four: two patches, a rename and a repack. Today step 3 is a rename because `k % 3 == 0`, and step 4 is a patch. Under the new conditions step 3 is still a rename, since `3 % 4 == 3`, but step 4 becomes a repack into 0x300. Step 8 repacks into 0x200, step 12 into 0x300 again and step 16 back into 0x200. Patches 5 and 6 and rename 7 therefore run on layout 0x300.

With 12 steps, the new pattern would leave six patches and three renames where the present one has eight and four. I do not want to trade away existing coverage, so the sequence grows to 16 steps, which gives eight patches, four renames and four repacks. The repack branch draws nothing from the random generator, so it does not use up values meant for the other steps.

The longer sequence affects the kill delay. The sleep is bounded by a fifth of the time for a whole run, which for 12 steps averages 2.4 steps and matches the comment about two or three. For 16 steps the same divisor gives 3.2. If a whole run took 600000 microseconds, a divisor of 5 would allow up to 120000, while 6 allows 100000, or about 2.7 average steps. I use 6, and the comment stays true.

The kill check needs to know the layout as well as the entries. For a kill during step 4, `old` and `next` are equal maps, so the present comparison says nothing about whether the header is sound beyond the archive opening. I read the version back with `VersionOf` and require it to be the one expected after step `k` or after the following step. At step 4 those are the base's version and 0x300. During a patch both are the same value, so there the check is exact.

`VersionAfter` derives the expected layout by walking back from step `K` to the last repack and falls back to the base archive's own version. I prefer that to a second vector kept in step with `States`, because the steps already contain the information. Asking the base for its version also avoids hard-coding what a newly created archive uses.

The `midPatch` counter needs the layout too. It counts kills that fall after the change reached the disk but before it was recorded, and it recognises them by `now == next && now != old`. For a repack that is never true, since the entries do not differ. The condition therefore also accepts a version that is already the next one and not the old one. On the rerun such a step simply repacks again into the layout the archive already has, so no special case is needed in `Run`.

`Reset` currently writes the base over the archive and deletes the record file. A killed repack may leave its unfinished copy in the game folder, depending on how the temporary file is made, and over dozens of kills such copies could pile up. I therefore empty the folder before putting the archive back. This happens only when a run starts over. After an ordinary kill the leftovers stay where they are, so the rerun has to cope with them.

Random kills across 16 steps hit a repack only some of the time, so I add a test that does nothing else. It applies two patches to get an archive with dead space and confirms this by comparing `LiveBytes` with `ArchiveSize`. It then times one complete repack. Sixty rounds follow, each starting from the same archive and killing the repack at a random moment within that measured time. The target is whichever of 0x200 and 0x300 the archive does not have, so the version alone tells whether the replacement took place.

In each round the entries must equal the expected state, and the version must be the old or the new one. It must be the new one if the process finished before the kill. When the new version is in place, the file must also be smaller than the archive it started from. The 0x300 table may be slightly larger because of its wider offsets, but the space freed by replaced and deleted entries should outweigh that by a wide margin. I do not compare the size with `LiveBytes` exactly, because the rewritten table may compress to a different length.

At the end of that test one more repack runs over whatever the last round left, without clearing the folder, and must reach the new layout with all entries. The main test likewise checks the final version beside the final contents. I only require that at least one of the sixty repacks was really killed. The first, timed repack may be slower or faster than later ones, so a higher minimum would depend on the machine and not on the archive code.

@@ -5,6 +5,8 @@
 // byte for byte; a run started again afterwards must end where an
 // uninterrupted run ends. Then the same patches applied over and over: the
 // archive must stay within a bound, the space of old versions being reused.
+// The sequence also repacks the archive from one layout into the other, and
+// repacks are killed on their own: the file is then the old or the new one.
 #include "TestSupport.h"
 #include "platform/Paths.h"
 #include "storage/StorageGRF.h"
@@ -47,7 +49,21 @@
 struct TRenameStep {
     std::vector<std::pair<std::string, std::string>> Renames;
 };
-using TStep = std::variant<TPatchStep, TRenameStep>;
+// Or the archive repacked in place into the layout Version: no entry changes.
+struct TRepackStep {
+    uint32_t Version;
+};
+using TStep = std::variant<TPatchStep, TRenameStep, TRepackStep>;
+
+// The layout that the archive's header names; 0 when it does not open.
+uint32_t VersionOf(const std::string& Path) {
+    TStorageGRF g;
+    if (!g.Open(Path)) {
+        ADD_FAILURE() << "the archive does not open: error " << int(g.LastError());
+        return 0;
+    }
+    return g.Version();
+}
 
 TContent Apply(TContent State, const TStep& Step) {
     if (const auto* p = std::get_if<TPatchStep>(&Step)) {
@@ -55,8 +71,8 @@
             State.erase(d);
         for (const auto& [name, content] : p->Files)
             State[name] = content;
-    } else {
-        for (const auto& [from, to] : std::get<TRenameStep>(Step).Renames) {
+    } else if (const auto* r = std::get_if<TRenameStep>(&Step)) {
+        for (const auto& [from, to] : r->Renames) {
             auto it = State.find(from);
             if (it == State.end()) continue;
             State[to] = it->second;
@@ -130,7 +146,10 @@
             for (const auto& [name, content] : state)
                 names.push_back(name);
             TStep step;
-            if (k % 3 == 0) {
+            if (k % 4 == 0) {
+                // The steps up to the next repack then work on this layout.
+                step = TRepackStep{k % 8 == 4 ? 0x300u : 0x200u};
+            } else if (k % 4 == 3) {
                 TRenameStep r;
                 for (int i = 0; i < 2; ++i) {
                     const std::string from = names[rng() % names.size()];
@@ -174,9 +193,20 @@
         }
     }
 
-    void Reset() {
-        vesktest::WriteFile(Archive, vesktest::ReadFile(Base));
-        DeleteFile(Done);
+    // Starts over with Content as the archive. The folder is emptied first: a
+    // repack that was killed may have left its unfinished copy there.
+    void Put(const std::string& Content) {
+        for (const auto& name : ListDirectory(Game))
+            DeleteFile(Game + "/" + name);
+        vesktest::WriteFile(Archive, Content);
+    }
+    void Reset() { Put(vesktest::ReadFile(Base)); }
+    // The archive's layout after K steps: that of the last repack among them,
+    // else the base archive's.
+    uint32_t VersionAfter(size_t K) const {
+        for (; K > 0; --K)
+            if (const auto* r = std::get_if<TRepackStep>(&Steps[K - 1])) return r->Version;
+        return VersionOf(Base);
     }
     int Recorded() const { return FileExists(Done) ? std::stoi(vesktest::ReadFile(Done)) : 0; }
 
@@ -190,6 +220,11 @@
             const TStep& step = Steps[static_cast<size_t>(k - 1)];
             if (const auto* p = std::get_if<TPatchStep>(&step)) {
                 if (!m.PatchFile(p->Archive)) _exit(3);
+            } else if (const auto* r = std::get_if<TRepackStep>(&step)) {
+                // Done again after a kill before the record, it changes nothing.
+                TStorageGRF g;
+                if (!g.Open(Archive)) _exit(4);
+                if (!g.Repack(Archive, r->Version)) _exit(8);
             } else {
                 TStorageGRF g;
                 if (!g.Open(Archive)) _exit(4);
@@ -209,7 +244,7 @@
 } // namespace
 
 TEST(GrfKill, EveryEntryIsOldOrNewAfterAnyKillAndARerunConverges) {
-    TSequence seq(2024, 12);
+    TSequence seq(2024, 16);
     // The uninterrupted run, also to learn how long one takes.
     seq.Reset();
     const auto t0 = std::chrono::steady_clock::now();
@@ -242,7 +277,7 @@
             _exit(0);
         }
         // Anywhere in a run of two or three steps.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (whole / 5 + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (whole / 6 + 1)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -258,10 +293,19 @@
         SCOPED_TRACE("kill " + std::to_string(kills) + " after step " + std::to_string(k));
         const TContent now = Read(seq.Archive);
         const TContent& old = seq.States[static_cast<size_t>(k)];
-        const TContent& next = seq.States[std::min(static_cast<size_t>(k) + 1, seq.Steps.size())];
+        const size_t after = std::min(static_cast<size_t>(k) + 1, seq.Steps.size());
+        const TContent& next = seq.States[after];
         ASSERT_TRUE(now == old || now == next)
             << "entries neither old nor new:" << Describe(now, old, next);
-        if (now == next && now != old) ++midPatch; // killed after the save, before the record
+        // A repack changes the layout and no entry; the other steps keep it.
+        const uint32_t version = VersionOf(seq.Archive);
+        const uint32_t oldVersion = seq.VersionAfter(static_cast<size_t>(k));
+        const uint32_t nextVersion = seq.VersionAfter(after);
+        ASSERT_TRUE(version == oldVersion || version == nextVersion)
+            << "version " << version << ", before " << oldVersion << ", after " << nextVersion;
+        // Killed after the save or the repack, before the record.
+        if ((now == next && now != old) || (version == nextVersion && version != oldVersion))
+            ++midPatch;
     }
     EXPECT_GE(kills, 50);
     // The run started again picks up where the kill left it.
@@ -275,7 +319,88 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Read(seq.Archive) == seq.States.back());
+    EXPECT_EQ(VersionOf(seq.Archive), seq.VersionAfter(seq.Steps.size()));
     std::printf("%d kills in %d runs; %d between a save and its record\n", kills, rounds, midPatch);
+}
+
+// Only repacks, each from the same archive with dead space into the other
+// layout and killed somewhere on its way: the version tells whether the new
+// file took the old one's place, and either one holds every entry.
+TEST(GrfKill, ARepackKilledAtAnyMomentLeavesTheOldOrTheNewArchive) {
+    TSequence seq(7, 2); // two patches
+    seq.Reset();
+    {
+        TStorageManager m;
+        m.SetGameDir(seq.Game);
+        m.SetDefaultGRF("game.grf");
+        for (const TStep& step : seq.Steps)
+            ASSERT_TRUE(m.PatchFile(std::get<TPatchStep>(step).Archive));
+    }
+    const TContent& expected = seq.States.back();
+    ASSERT_TRUE(Read(seq.Archive) == expected);
+    {
+        TStorageGRF g;
+        ASSERT_TRUE(g.Open(seq.Archive));
+        ASSERT_LT(g.LiveBytes(), static_cast<uint64_t>(g.ArchiveSize())) << "no dead space";
+    }
+    const std::string patched = vesktest::ReadFile(seq.Archive);
+    const uint32_t from = VersionOf(seq.Archive);
+    const uint32_t to = from == 0x300 ? 0x200 : 0x300;
+    const auto start = [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            TStorageGRF g;
+            if (!g.Open(seq.Archive)) _exit(4);
+            if (!g.Repack(seq.Archive, to)) _exit(8);
+            _exit(0);
+        }
+        return child;
+    };
+
+    // A whole repack, to learn how long one takes.
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t child = start();
+    ASSERT_GE(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
+            .count();
+
+    std::mt19937 rng(11);
+    int kills = 0, replaced = 0;
+    for (int round = 1; round <= 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seq.Put(patched);
+        child = start();
+        ASSERT_GE(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (whole + 1)));
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        const uint32_t version = VersionOf(seq.Archive);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the repacking process failed";
+            ASSERT_EQ(version, to);
+        } else {
+            ++kills;
+            ASSERT_TRUE(version == from || version == to) << "version " << version;
+        }
+        ASSERT_TRUE(Read(seq.Archive) == expected);
+        if (version == to) {
+            ++replaced;
+            EXPECT_LT(FileSizeOf(seq.Archive), static_cast<int64_t>(patched.size()));
+        }
+    }
+    EXPECT_GT(kills, 0);
+    // Once more over whatever the last round left in the folder.
+    child = start();
+    ASSERT_GE(child, 0);
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(VersionOf(seq.Archive), to);
+    EXPECT_TRUE(Read(seq.Archive) == expected);
+    std::printf("%d of 60 repacks killed; %d archives replaced\n", kills, replaced);
 }
 
 // The same patch applied again and again: each application writes its
